Four of the camera tests each carry their own loop over the same camera cases and spell out the case's camera and viewport on each conversion call. Because the loop sits inside the test, one bad camera makes the whole test fail, and a single camera cannot be run alone. Please get rid of this repetition and have these four tests reported and selectable per camera case, with a failing result still giving the case's readable name. Their reported names may change for this. Points, tolerances and checks must stay as they are.

Four tests share one frame: a `for` over `Cases()`, a `SCOPED_TRACE(c.name)`, and a body that passes `c.camera` and `c.viewport` to each conversion. The two round-trip tests, the screen centre test and the ray test all repeat it. The frame says nothing about the property being checked, yet a reader has to get past it each time, and a new test over the cases has to copy it.

The frame can also go wrong quietly. If someone writes a fifth test of this shape and leaves out the `SCOPED_TRACE` line, it compiles and passes, and the omission only shows when an assertion fails without saying which camera was in use. That makes it worth having in one place.

The loop also hides the cases from the test runner. GoogleTest sees one test where there are really three checks, one per camera. If the orthographic conversion breaks, the entry for the whole test turns red, and the trace text is the only hint that the perspective cameras are fine. There is no filter that runs just the orthographic case, which is what I would want while debugging it.

GoogleTest already has a feature for this shape, the value-parameterised test. I add a fixture, `CameraCaseTest`, derived from `::testing::TestWithParam<CameraCase>`, and instantiate it with `::testing::ValuesIn(Cases())`. The four tests become `TEST_P` and lose their outer loop. `Cases()` itself stays the source of the data, so adding a fourth camera there still extends all four tests at once.

The smaller alternative is a helper that takes a lambda, loops over `Cases()` and sets the trace. It would remove the repeated lines, but the runner would still see one test per property, and each body would sit inside a lambda instead of a loop. That solves only half of the problem, so I prefer the parameterised form.

The fixture also deals with the repeated arguments. It has two members, `cam` and `viewport`, initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so default member initialisers may read it. `cam` can be a reference because the parameter outlives the test object. A call then reads `camera::ScreenToWorldPoint(cam, viewport, screen)`. I avoid calling the member `camera`, since that is also the namespace the functions live in and the two would be confusing side by side.

The readable case name must not get lost when `SCOPED_TRACE` goes. By default GoogleTest prints a struct it does not know as a dump of its bytes, which is useless for a `CameraCase`. A `PrintTo` overload next to the struct writes `c.name` instead, and GoogleTest finds it by argument-dependent lookup because it is in the same namespace. The failure line for a test then ends with the parameter, for example `GetParam() = orthographic top-down`.

I considered a name generator as well, so that the test names would end in the case name rather than an index. GoogleTest allows only letters, digits and underscores in that suffix, while names such as "orthographic top-down" contain a space and a hyphen. I would have to rewrite the strings or translate them, and the printed parameter already identifies the case, so the index is enough.

Take the orthographic case, whose viewport is 750 by 1334, in the screen centre test. Today the loop body computes the world point for screen (375, 667, 12) and compares it with the camera position plus 12 units along the forward axis, with a tolerance of 1e-3. In the new form `viewport * 0.5f` is the same (375, 667), the depth is the same 12, and the comparison is the same. What differs is the report. If that comparison failed today, the single entry `Camera.ScreenCentreLiesOnTheForwardAxisAtTheGivenDepth` would fail. Afterwards `AllCases/CameraCaseTest.ScreenCentreLiesOnTheForwardAxisAtTheGivenDepth/2` fails, while the entries ending in 0 and 1 pass or fail on their own.

The first round trip shows the same for its inner loop, which I keep. Its four screen points belong to one property, and splitting them further would only inflate the report. For the orthographic case the third point is built from the viewport and is (750, 1334, 90) both now and afterwards. The tolerance of 1e-2 does not move, and neither do the three world points of the opposite round trip or the 2e-2 used for the ray's nearest point.

The visible consequence is the test names. The suite cannot stay `Camera`, because GoogleTest rejects a suite that mixes plain `TEST` with tests using another fixture, and `ScreenYGrowsUpwardsAndXToTheRight` and `DegenerateViewportGivesFiniteResults` remain plain tests in `Camera`. A filter such as `Camera.*` therefore no longer selects the four tests, while `*Camera*` does. Whether any script relies on the narrower filter still has to be checked, but I accept the rename because separate entries are the purpose of the change.

One more thing to check is the GoogleTest version, since `INSTANTIATE_TEST_SUITE_P` is the spelling used from 1.10 onwards. The project probably has a newer one. The instantiation evaluates `Cases()` when tests are registered, not during static initialisation, so the calls that build the cameras do not run before `main`. `ValuesIn` copies the elements, so the temporary vector is no concern either.

The comment at the top says that most tests loop over the cases with the name in the trace, which stops being true, so I reword it to say that a `CameraCaseTest` runs once per case. No extra tests are needed, as the behaviour under test is unchanged. What I would confirm after building is the count: three cases times four properties gives twelve parameterised entries, and fewer would mean that the instantiation has missed something.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between world points, screen points and rays against each other, since a
  * round trip needs no hand-computed matrices. Cases() supplies two perspective cameras and an
- * orthographic one, each with its own viewport, and most tests loop over them with the case name
- * in the trace. Screen points carry x and y in pixels and, as z, the distance in front of the
+ * orthographic one, each with its own viewport, and every CameraCaseTest runs once per case, which
+ * the report names. Screen points carry x and y in pixels and, as z, the distance in front of the
  * camera along its forward axis. Separate tests pin down the directions of the axes, which a round
  * trip alone would not reveal if both conversions were flipped.
  */
@@ -27,6 +27,11 @@
     glm::vec2 viewport;
 };
 
+// GoogleTest calls this to describe a test's parameter, so a failure names the case it ran with.
+void PrintTo(const CameraCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 std::vector<CameraCase> Cases() {
     Camera board;
     board.fieldOfView = 72.0f;
@@ -48,39 +53,39 @@
             {"orthographic top-down", ortho, {750, 1334}}};
 }
 
-TEST(Camera, ScreenToWorldAndBackReturnsTheSameScreenPointAndDepth) {
-    for (const CameraCase& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        // The points cover a corner, the far corner of the viewport and a fractional position, at
-        // depths from 0.5 to 90.
-        for (glm::vec3 screen :
-             {glm::vec3(0, 0, 5), glm::vec3(270, 480, 20), glm::vec3(c.viewport.x, c.viewport.y, 90),
-              glm::vec3(12.5f, 700.25f, 0.5f)}) {
-            glm::vec3 world = camera::ScreenToWorldPoint(c.camera, c.viewport, screen);
-            glm::vec3 back = camera::WorldToScreenPoint(c.camera, c.viewport, world);
-            ExpectNear(back, screen, 1e-2f);
-        }
+// Holds the camera and the viewport of the case that the test runs with.
+class CameraCaseTest : public ::testing::TestWithParam<CameraCase> {
+protected:
+    const Camera& cam = GetParam().camera;
+    const glm::vec2 viewport = GetParam().viewport;
+};
+
+INSTANTIATE_TEST_SUITE_P(AllCases, CameraCaseTest, ::testing::ValuesIn(Cases()));
+
+TEST_P(CameraCaseTest, ScreenToWorldAndBackReturnsTheSameScreenPointAndDepth) {
+    // The points cover a corner, the far corner of the viewport and a fractional position, at
+    // depths from 0.5 to 90.
+    for (glm::vec3 screen :
+         {glm::vec3(0, 0, 5), glm::vec3(270, 480, 20), glm::vec3(viewport.x, viewport.y, 90),
+          glm::vec3(12.5f, 700.25f, 0.5f)}) {
+        glm::vec3 world = camera::ScreenToWorldPoint(cam, viewport, screen);
+        glm::vec3 back = camera::WorldToScreenPoint(cam, viewport, world);
+        ExpectNear(back, screen, 1e-2f);
     }
 }
 
-TEST(Camera, WorldToScreenAndBackReturnsTheSameWorldPoint) {
-    for (const CameraCase& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        for (glm::vec3 world : {glm::vec3(0, 0, 0), glm::vec3(-15, 1, 30), glm::vec3(18, 0.5f, -30)}) {
-            glm::vec3 screen = camera::WorldToScreenPoint(c.camera, c.viewport, world);
-            ExpectNear(camera::ScreenToWorldPoint(c.camera, c.viewport, screen), world, 1e-2f);
-        }
+TEST_P(CameraCaseTest, WorldToScreenAndBackReturnsTheSameWorldPoint) {
+    for (glm::vec3 world : {glm::vec3(0, 0, 0), glm::vec3(-15, 1, 30), glm::vec3(18, 0.5f, -30)}) {
+        glm::vec3 screen = camera::WorldToScreenPoint(cam, viewport, world);
+        ExpectNear(camera::ScreenToWorldPoint(cam, viewport, screen), world, 1e-2f);
     }
 }
 
-TEST(Camera, ScreenCentreLiesOnTheForwardAxisAtTheGivenDepth) {
-    for (const CameraCase& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        // Half the viewport is the centre pixel, so the x and y offsets vanish and only 12 units
-        // along the forward axis remain, for either projection.
-        glm::vec3 world = camera::ScreenToWorldPoint(c.camera, c.viewport, {c.viewport * 0.5f, 12.0f});
-        ExpectNear(world, c.camera.position + camera::Forward(c.camera) * 12.0f, 1e-3f);
-    }
+TEST_P(CameraCaseTest, ScreenCentreLiesOnTheForwardAxisAtTheGivenDepth) {
+    // Half the viewport is the centre pixel, so the x and y offsets vanish and only 12 units
+    // along the forward axis remain, for either projection.
+    glm::vec3 world = camera::ScreenToWorldPoint(cam, viewport, {viewport * 0.5f, 12.0f});
+    ExpectNear(world, cam.position + camera::Forward(cam) * 12.0f, 1e-3f);
 }
 
 TEST(Camera, ScreenYGrowsUpwardsAndXToTheRight) {
@@ -96,27 +101,24 @@
     EXPECT_NEAR(right.z, 10.0f, 1e-4f);
 }
 
-TEST(Camera, RaysPassThroughThePointsTheyWereCastAt) {
-    for (const CameraCase& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        glm::vec3 right = c.camera.rotation * glm::vec3(1, 0, 0);
-        // Placed 2 units off the axis, so that a ray which merely followed the forward direction
-        // would miss it.
-        glm::vec3 target = c.camera.position + camera::Forward(c.camera) * 20.0f + right * 2.0f;
-        glm::vec3 screen = camera::WorldToScreenPoint(c.camera, c.viewport, target);
-        Ray ray = camera::ScreenPointToRay(c.camera, c.viewport, glm::vec2(screen));
-        EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
-        // The direction has length 1, so this dot product is the distance along the ray to the
-        // point nearest the target. It must be positive, or the target would lie behind the
-        // origin.
-        float t = glm::dot(target - ray.origin, ray.direction);
-        EXPECT_GT(t, 0.0f);
-        ExpectNear(ray.origin + ray.direction * t, target, 2e-2f);
-        // Viewport coordinates are screen coordinates divided by the viewport size, so both calls
-        // describe the same ray.
-        Ray viaViewport = camera::ViewportPointToRay(c.camera, c.viewport, glm::vec2(screen) / c.viewport);
-        ExpectNear(viaViewport.direction, ray.direction, 1e-4f);
-    }
+TEST_P(CameraCaseTest, RaysPassThroughThePointsTheyWereCastAt) {
+    glm::vec3 right = cam.rotation * glm::vec3(1, 0, 0);
+    // Placed 2 units off the axis, so that a ray which merely followed the forward direction
+    // would miss it.
+    glm::vec3 target = cam.position + camera::Forward(cam) * 20.0f + right * 2.0f;
+    glm::vec3 screen = camera::WorldToScreenPoint(cam, viewport, target);
+    Ray ray = camera::ScreenPointToRay(cam, viewport, glm::vec2(screen));
+    EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+    // The direction has length 1, so this dot product is the distance along the ray to the
+    // point nearest the target. It must be positive, or the target would lie behind the
+    // origin.
+    float t = glm::dot(target - ray.origin, ray.direction);
+    EXPECT_GT(t, 0.0f);
+    ExpectNear(ray.origin + ray.direction * t, target, 2e-2f);
+    // Viewport coordinates are screen coordinates divided by the viewport size, so both calls
+    // describe the same ray.
+    Ray viaViewport = camera::ViewportPointToRay(cam, viewport, glm::vec2(screen) / viewport);
+    ExpectNear(viaViewport.direction, ray.direction, 1e-4f);
 }
 
 TEST(Camera, DegenerateViewportGivesFiniteResults) {
